The fuzz seed generator always writes the seeds of all five fuzz targets. When only one format has changed, a maintainer still gets every corpus folder rewritten and must sort out which files were meant to change. Let the command take optional fuzz target names after the bank file and write seeds for just those targets, leaving the other corpus folders alone. An unknown name should stop the run with exit code 2 before any seed is written, and the usage text should list the valid names. Without names, the command should write the same seeds as today.

The comment at the top says this program is built and run by hand when the formats change. A format change usually touches one kind of file, but main knows only one way to run: the check argc != 3 accepts a corpus folder and a bank file and refuses anything more. Every accepted run then writes all the seeds, which is three into FuzzStateBlock, three into FuzzPresetFile, two into FuzzSoundFile, and one each into FuzzFactoryBank and FuzzMidiMap.

So a maintainer who has changed only the MIDI map format still gets ten files written in order to refresh midi-map.xml. If any of the other nine comes out differently for an unrelated reason, that difference lands in the corpus too and has to be noticed and reverted by hand. The need is for a way to say which targets the run is about.

I want the names as trailing positional arguments. The two existing arguments keep their places, so the documented command works unchanged, and several targets can be given in one run. An option with a flag would need parsing that this small program does not have. Making the bank path optional when FuzzFactoryBank is not chosen would make the second argument ambiguous between a path and a name, so the bank path stays required even for a run that does not copy it.

The valid names go into one function, allTargets, which returns a juce::StringArray. Both the argument check and the usage text read it, so the list that the user sees is the list that is accepted. The usage text moves into a small function that prints to std::cerr and returns 2, because there are now two ways to get the arguments wrong: too few of them, or a name that is not a target.

Names are checked while the arguments are read, before JUCE is initialised and before the sample file or any seed is written. A misspelled name therefore cannot leave a half-refreshed corpus. Silently ignoring an unknown name would be worse than refusing it, because the run would exit with 0 and the maintainer would believe that the seeds were fresh. The comparison is case-sensitive, which is the default of StringArray::contains and suits names that are also folder names.

When no names are given, chosen is filled with the whole list. After that, each place that writes into the corpus asks the same question, chosen.contains with its own target name, and nothing needs a special case for an empty list. A name given twice does no harm either, because chosen is only asked whether it contains a name and is not looped over when seeds are written.

I gate only the writing into the corpus, not the building of the material. Both processors serve more than one target: fullState goes into the state block seed and into preset.tavi, full.kit[1] goes into sound.tavi, and fresh is used for the state seeds and again by the MIDI map loop. Building each one only when some chosen target needs it would spread those dependencies over several conditions and save little in a tool that is run by hand. The scratch files are still all made, and the scratch folder is still deleted at the end. The state block writes do move together below the construction of full, so that one condition covers all three; their order among themselves stays the same.

Two inputs show the difference. With the arguments corpus, bank.json and FuzzMidiMap, argc is 4, so the present check prints the usage line and returns 2. With the new code the name is accepted, chosen holds one entry, and the only corpus file written is midi-map.xml in the FuzzMidiMap folder. With corpus, bank.json and FuzzMidi, argc is also 4 and the present result is again the usage line and 2; the new code returns 2 as well, but first prints "unknown target: FuzzMidi" and then the usage line with the valid names.

The two file targets need slightly more care. The loop over FuzzPresetFile and FuzzSoundFile skips a target that is not chosen, and fresh.tavi, which goes only to the preset target, gets its own condition. Choosing FuzzSoundFile alone therefore writes preset.tavi and sound.tavi into that folder and nothing into FuzzPresetFile. The bank is read inside copy, so a run without FuzzFactoryBank does not read it at all. The copy function does not check whether loading succeeded, and I leave that as it is.

A check by hand should cover four runs: no names gives all ten files, one name fills only that target's folder in an empty corpus, two names fill exactly two folders, and a misspelled name returns 2 and creates no corpus folder. The comment at the top gains an example with a target name, since that is where a maintainer looks for the command.

@@ -2,6 +2,8 @@
 // the instrument's own writers. Built and run by hand when the formats change:
 //   cmake --build build/fuzz --target KoltVessaFuzzSeeds
 //   build/fuzz/tests/fuzz/KoltVessaFuzzSeeds tests/fuzz/corpus resources/factory-presets.json
+// Target names after the bank limit the run to those targets' seeds, for example:
+//   build/fuzz/tests/fuzz/KoltVessaFuzzSeeds tests/fuzz/corpus resources/factory-presets.json FuzzMidiMap
 
 #include <iostream>
 
@@ -171,16 +173,41 @@
     from.loadFileAsData (data);
     write (dir, name, data);
 }
+
+// The fuzz targets that have seeds; each one's corpus folder bears its name.
+juce::StringArray allTargets()
+{
+    return juce::StringArray { "FuzzStateBlock", "FuzzPresetFile", "FuzzSoundFile", "FuzzFactoryBank", "FuzzMidiMap" };
+}
+
+// Prints how the program is called and returns the exit code for wrong arguments.
+int usage()
+{
+    std::cerr << "usage: KoltVessaFuzzSeeds CORPUS-FOLDER FACTORY-BANK-JSON [TARGET...]\n"
+              << "targets: " << allTargets().joinIntoString (" ") << "\n";
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exits with code 2 unless exactly a corpus folder and a bank file are given.
-    if (argc != 3)
-    {
-        std::cerr << "usage: KoltVessaFuzzSeeds CORPUS-FOLDER FACTORY-BANK-JSON\n";
-        return 2;
-    }
+    // Exits with code 2, before anything is written, unless a corpus folder and a bank file are
+    // given and every argument after them names a target.
+    if (argc < 3)
+        return usage();
+    juce::StringArray chosen;
+    for (int i = 3; i < argc; ++i)
+    {
+        if (! allTargets().contains (argv[i]))
+        {
+            std::cerr << "unknown target: " << argv[i] << "\n";
+            return usage();
+        }
+        chosen.add (argv[i]);
+    }
+    // Without names every target gets its seeds.
+    if (chosen.isEmpty())
+        chosen = allTargets();
     // JUCE is initialised before any processor is created or any file is written.
     juce::ScopedJuceInitialiser_GUI juce;
     // The sample file must exist before fillInstrument gives its path to the zones.
@@ -194,14 +221,19 @@
 
     TaviProcessor fresh;
     const auto freshState = stateOf (fresh);
-    write (corpus.getChildFile ("FuzzStateBlock"), "fresh", freshState);
-
     TaviProcessor full;
     fillInstrument (full);
     const auto fullState = stateOf (full);
-    write (corpus.getChildFile ("FuzzStateBlock"), "patterns-and-zones", fullState);
-    // Built from the fresh processor's state, not the filled one.
-    write (corpus.getChildFile ("FuzzStateBlock"), "legacy-seq-and-kit", legacyState (fresh));
+
+    // Later seeds need both processors too, so only the writing depends on the chosen targets.
+    if (chosen.contains ("FuzzStateBlock"))
+    {
+        const auto dir = corpus.getChildFile ("FuzzStateBlock");
+        write (dir, "fresh", freshState);
+        write (dir, "patterns-and-zones", fullState);
+        // Built from the fresh processor's state, not the filled one.
+        write (dir, "legacy-seq-and-kit", legacyState (fresh));
+    }
 
     writePresetFile (scratch.getChildFile ("preset.tavi"), "Full", "Leads", fullState);
     writePresetFile (scratch.getChildFile ("fresh.tavi"), "Fresh", "", freshState);
@@ -210,13 +242,17 @@
     // other format. fresh.tavi goes only to the preset target.
     for (const char* target : { "FuzzPresetFile", "FuzzSoundFile" })
     {
+        if (! chosen.contains (target))
+            continue;
         const auto dir = corpus.getChildFile (target);
         copy (scratch.getChildFile ("preset.tavi"), dir, "preset.tavi");
         copy (scratch.getChildFile ("sound.tavi"), dir, "sound.tavi");
     }
-    copy (scratch.getChildFile ("fresh.tavi"), corpus.getChildFile ("FuzzPresetFile"), "fresh.tavi");
-
-    copy (bank, corpus.getChildFile ("FuzzFactoryBank"), "factory-presets.json");
+    if (chosen.contains ("FuzzPresetFile"))
+        copy (scratch.getChildFile ("fresh.tavi"), corpus.getChildFile ("FuzzPresetFile"), "fresh.tavi");
+
+    if (chosen.contains ("FuzzFactoryBank"))
+        copy (bank, corpus.getChildFile ("FuzzFactoryBank"), "factory-presets.json");
 
     {
         // The braces end the map's lifetime before its file is copied below.
@@ -230,7 +266,8 @@
             map.drain (fresh.parameters);
         }
     }
-    copy (scratch.getChildFile ("midi-map.xml"), corpus.getChildFile ("FuzzMidiMap"), "midi-map.xml");
+    if (chosen.contains ("FuzzMidiMap"))
+        copy (scratch.getChildFile ("midi-map.xml"), corpus.getChildFile ("FuzzMidiMap"), "midi-map.xml");
 
     // The scratch folder is removed; only the corpus copies remain.
     scratch.deleteRecursively();
